The tests for ZrParamRowUpdate mostly look at the cells an update is meant to write. An update that also wrote into a neighbouring row, or wrongly changed a column it should ignore, could pass them unnoticed. Please make the tests pin down how far one update reaches. They should cover rows above and below the edited one, tables with just the name or just the market column, several dependent parameters on either side of the changed one, links with more than one case, and a row that disappears while another remains. The program's behaviour stays as it is.

ZrParamRowUpdate acts on one row of a table, so there are two questions to test: whether the right cells get the right values, and whether everything else stays as it was. The present checks answer the first question well. They answer the second only in a few spots, and a mistake in the reach of an update would damage parameters the user never touched.

The security test shows the gap. It fills row 1 and then asserts that the stored name and market of row 0 are still invalid. It does not look at the shown values of row 0 or at its key, and there is no row after row 1. An update that ran on into the next row would find nothing to damage there, so the test would still pass.

The other tests are narrower. The one that clears name and market has a single row. The one that edits "price" has only a name column and checks its stored value, so a market written by mistake could not show up. The test for values that are no longer offered also has one row, with its dependent cell in column 2, to the right of the changed "side" in column 1.

Listing more individual cells in each test would work, but it gets long and the next forgotten cell is as easy to miss as the last. I prefer to take a picture of a row before the update and compare it afterwards. A small helper, `cells`, collects the stored and the shown value of the first few columns of a row into a QVariantList. Two invalid variants compare equal, so empty cells need no special treatment, and I need not assume what the model gives for the shown value of a cell that was never filled.

The helper takes the number of columns from the test instead of asking the model. A grid can have pseudo-columns for check boxes or serial numbers, and a model's column count may include them. The tests already know how many ids they passed in, so that number is the more honest one.

With this in place, the security test gets a third row, "m", and compares rows 0 and 2 with their earlier pictures. The existing checks on row 0 stay, because they say something more specific: the name and market there are invalid, not merely unchanged. I also check that the key of row 1 is still "l".

The name and market columns are independent, so a table may have just one of them. A data-driven test covers both cases. With "000002.SZ" and only a name column, "old" becomes "south bank" in both the stored and the shown value. With only a market column, it becomes "SZ" stored and "Shenzhen" shown. These are the same values that the two-column test already expects. A "note" column beside them must keep "text".

For the dependent parameters, the record built by `dependent` has one case today, "sell". That cannot tell a search through all cases from a look at the first one. I add a second case, "hold", which offers only "c". Take a "type" cell with "b" and a side of "hold". With the present record no case matches, so the record's own "a" and "b" apply and "b" would stay. With the second case, "b" is not offered and must become an empty string, while "c" stays. The "buy" rows still match no case, so their expectations do not change.

The same test also gets a second row whose "type" is "a". Under "sell" that value is not offered, so an update that looked at the wrong row would clear it. The row was not edited, so it has to keep "a". This is a stronger neighbour than one with a valid value, which would survive even a wrong visit.

To test several dependents at once, `dependent` takes the parameter's id and the id it links to, with "type" and "side" as defaults so that the existing calls mean the same. The new test places "venue" before "side" and "type" after it, both holding "a". The class promises to go from the first column of the row to the last, so both must end as empty strings, stored and shown. An update that started at the edited cell would leave "venue" at "a".

That table also marks the limits of clearing. "note" has no record and keeps "a". "absent" has a record but no column, which must not disturb anything. "sub" links to "type", not to "side", and holds "c". Even though "type" is cleared during the update, "sub" is not a dependent of the edited parameter and keeps "c". The class describes clearing only for parameters that depend on the edited one, so I pin down that it does not follow a chain.

The last area is a row that goes away during the update. The present test ends with a row count of 0, so no row remains that a late write could harm. I leave it as it is and add one in which row 1 is deleted on the first change while row 0 stays. It goes through the clearing of dependent cells, with "venue" and "type" both due to be cleared, so there is still work left when the row disappears. Afterwards one row must remain, equal to its earlier picture.

I deliberately keep the surviving row above the deleted one. A surviving row below would move up into the deleted row's number, and whether the two values of a single cell are written through an index that is checked again in between still has to be checked in the class itself. A test must not assert that on a guess. With the survivor above, the expectation follows directly from the promise that a row that is gone ends the update.

I also do not check how many change signals an update emits, or whether a value that is still offered is written again. Neither is promised by the class, and fixing them in a test would make harmless rewrites fail. What the tests compare is the content of the cells before and after, which is what the user of a parameter table depends on.

@@ -3,7 +3,8 @@
  * records of other parameters, and is then applied to one row with applyTo. A new security symbol
  * fills the name and market columns of that row. A new value of a linked parameter clears
  * dependent cells whose value is no longer offered. Both the stored and the shown value of each
- * cell are checked, and so is stopping when the row disappears mid-update.
+ * cell are checked, and so is stopping when the row disappears mid-update. Rows that an update must
+ * leave alone are compared as a whole with what they were before it.
  */
 #include "ParamTable.h"
 #include "ZrParamRowUpdate.h"
@@ -18,12 +19,22 @@
     return {{Constants::STRATEGYPARAM_OPTIONS, form::options(options)}};
 }
 
-/// "type" depends on "side": under "sell" only "b" is offered, else "a" and "b".
-QVariantMap dependent()
-{
-    return form::joined(form::record("type", Constants::WIDGETTYPE_COMBOBOX, Constants::VALUETYPE_STRING,
+/// `id` depends on `otherId`: under "sell" only "b" is offered, under "hold" only "c", else "a" and "b".
+QVariantMap dependent(const QString &id = "type", const QString &otherId = "side")
+{
+    return form::joined(form::record(id, Constants::WIDGETTYPE_COMBOBOX, Constants::VALUETYPE_STRING,
                                      offering({{"A", "a"}, {"B", "b"}})),
-                        form::link("side", {form::linkCase("sell", offering({{"B", "b"}}))}));
+                        form::link(otherId, {form::linkCase("sell", offering({{"B", "b"}})),
+                                             form::linkCase("hold", offering({{"C", "c"}}))}));
+}
+
+/// The stored and the shown values of the first `columns` cells of a row.
+QVariantList cells(const ParamTable &table, int row, int columns)
+{
+    QVariantList values;
+    for (int column = 0; column < columns; ++column)
+        values << table.stored(row, column) << table.shown(row, column);
+    return values;
 }
 } // namespace
 
@@ -52,6 +63,8 @@
         ParamTable table(ids);
         table.addRow({"k"});
         table.addRow({"l"});
+        table.addRow({"m"});
+        const QVariantList above = cells(table, 0, ids.size()), below = cells(table, 2, ids.size());
         const int name = ids.indexOf(Security::chineseName), post = ids.indexOf(UserAccount::SymbolPost);
         ZrParamRowUpdate(Security::symbol, "000002.SZ", {}).applyTo(table.model(), table.at(1, 0));
         QCOMPARE(table.stored(1, name), QVariant("south bank"));
@@ -60,6 +73,32 @@
         QCOMPARE(table.shown(1, post), QVariant("Shenzhen"));
         QVERIFY(!table.stored(0, name).isValid());
         QVERIFY(!table.stored(0, post).isValid());
+        QCOMPARE(cells(table, 0, ids.size()), above);
+        QCOMPARE(cells(table, 2, ids.size()), below);
+        QCOMPARE(table.stored(1, 0), QVariant("l"));
+    }
+
+    // A table may have only one of the two columns. That one is filled, and "note" beside it stays.
+    void aSecurityFillsTheColumnThatIsThere_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("shown");
+        QTest::newRow("name") << Security::chineseName << QVariant("south bank") << QVariant("south bank");
+        QTest::newRow("market") << UserAccount::SymbolPost << QVariant("SZ") << QVariant("Shenzhen");
+    }
+
+    void aSecurityFillsTheColumnThatIsThere()
+    {
+        QFETCH(QString, id);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, shown);
+        ParamTable table({"key", id, "note"});
+        table.addRow({"k", "old", "text"});
+        ZrParamRowUpdate(Security::symbol, "000002.SZ", {}).applyTo(table.model(), table.at(0, 0));
+        QCOMPARE(table.stored(0, 1), stored);
+        QCOMPARE(table.shown(0, 1), shown);
+        QCOMPARE(table.stored(0, 2), QVariant("text"));
     }
 
     // An invalid symbol writes empty strings, not invalid variants, into both the stored and the
@@ -68,24 +107,30 @@
     {
         ParamTable table({"key", Security::chineseName, UserAccount::SymbolPost});
         table.addRow({"k", "old", "old"});
+        table.addRow({"l", "old", "old"});
+        const QVariantList below = cells(table, 1, 3);
         ZrParamRowUpdate(Security::symbol, QVariant(), {}).applyTo(table.model(), table.at(0, 0));
         for (const int column : {1, 2}) {
             QCOMPARE(table.stored(0, column), QVariant(""));
             QCOMPARE(table.shown(0, column), QVariant(""));
         }
+        QCOMPARE(cells(table, 1, 3), below);
     }
 
     // Only the security symbol id fills these columns; "price" with a symbol-like value changes
     // nothing.
     void anotherParameterBringsNothing()
     {
-        ParamTable table({"key", Security::chineseName});
-        table.addRow({"k", "old"});
+        ParamTable table({"key", Security::chineseName, UserAccount::SymbolPost});
+        table.addRow({"k", "old", "old"});
+        const QVariantList before = cells(table, 0, 3);
         ZrParamRowUpdate("price", "000002.SZ", {}).applyTo(table.model(), table.at(0, 0));
         QCOMPARE(table.stored(0, 1), QVariant("old"));
-    }
-
-    // Under "sell" only "b" stays. Under "buy" no case matches, so the record's "a" and "b" stand.
+        QCOMPARE(cells(table, 0, 3), before);
+    }
+
+    // Under "sell" only "b" stays, and under "hold", the second case, only "c". Under "buy" no case
+    // matches, so the record's "a" and "b" stand.
     // An unset value also ends as "".
     void aValueThatIsNoLongerOfferedIsCleared_data()
     {
@@ -94,6 +139,8 @@
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("offered by the case") << "sell" << QVariant("b") << QVariant("b");
         QTest::newRow("not offered by the case") << "sell" << QVariant("a") << QVariant("");
+        QTest::newRow("offered by the second case") << "hold" << QVariant("c") << QVariant("c");
+        QTest::newRow("not offered by the second case") << "hold" << QVariant("b") << QVariant("");
         QTest::newRow("no case: offered by the record") << "buy" << QVariant("a") << QVariant("a");
         QTest::newRow("no case: not offered") << "buy" << QVariant("c") << QVariant("");
         QTest::newRow("nothing chosen yet") << "sell" << QVariant() << QVariant("");
@@ -106,12 +153,34 @@
         QFETCH(QVariant, expected);
         ParamTable table({"key", "side", "type"});
         table.addRow({"k", side, before});
+        table.addRow({"l", side, "a"});
+        const QVariantList below = cells(table, 1, 3);
         // The shown text is the option label, which here is the upper-case value. The changed
         // "side" cell itself is left as it was.
         ZrParamRowUpdate("side", side, {{"type", dependent()}}).applyTo(table.model(), table.at(0, 1));
         QCOMPARE(table.stored(0, 2), expected);
         QCOMPARE(table.shown(0, 2), QVariant(expected.toString().toUpper()));
         QCOMPARE(table.stored(0, 1), QVariant(side));
+        QCOMPARE(cells(table, 1, 3), below);
+    }
+
+    // Dependent cells are cleared on both sides of the changed one. "note" has no record, "absent" has
+    // no column, and "sub" depends on "type", which is cleared but is not the changed parameter.
+    void dependentsAreClearedWhereverTheyStand()
+    {
+        ParamTable table({"key", "venue", "side", "note", "type", "sub"});
+        table.addRow({"k", "a", "sell", "a", "a", "c"});
+        const ZrParamRowUpdate::Records records = {{"venue", dependent("venue")},
+                                                   {"type", dependent()},
+                                                   {"sub", dependent("sub", "type")},
+                                                   {"absent", dependent("absent")}};
+        ZrParamRowUpdate("side", "sell", records).applyTo(table.model(), table.at(0, 2));
+        for (const int column : {1, 4}) {
+            QCOMPARE(table.stored(0, column), QVariant(""));
+            QCOMPARE(table.shown(0, column), QVariant(""));
+        }
+        QCOMPARE(table.stored(0, 3), QVariant("a"));
+        QCOMPARE(table.stored(0, 5), QVariant("c"));
     }
 
     // Nothing is cleared in two cases: when the changed id is not the one "type" links to, and
@@ -146,6 +215,27 @@
         QCOMPARE(table.view.getRowCount(), 0);
     }
 
+    // Row 1 goes while its dependent cells are being cleared. Row 0 has to keep what it holds.
+    void aRowThatGoesLeavesTheOtherAlone()
+    {
+        ParamTable table({"key", "venue", "side", "type"});
+        table.addRow({"k", "a", "sell", "a"});
+        table.addRow({"l", "a", "sell", "a"});
+        const QVariantList above = cells(table, 0, 4);
+        bool isGone = false;
+        connect(table.model(), &QAbstractItemModel::dataChanged, this, [&] {
+            if (!isGone) {
+                isGone = true;
+                table.view.deleteRow(1);
+            }
+        });
+        const ZrParamRowUpdate::Records records = {{"venue", dependent("venue")}, {"type", dependent()}};
+        ZrParamRowUpdate("side", "sell", records).applyTo(table.model(), table.at(1, 2));
+        QVERIFY(isGone);
+        QCOMPARE(table.view.getRowCount(), 1);
+        QCOMPARE(cells(table, 0, 4), above);
+    }
+
 private:
     FormHost m_host;
 };
